In the newspaper's street pictures (traffic, car park, scrapyard and the like), a car farther away can be painted over a nearer one. In the outdoor car show, the same happens among cars and people. The photographs look wrong wherever figures overlap. Nearer cars and people should cover those behind them, and a given seed should still choose the same cars and people in the same positions.

Both scenes paint each figure as soon as its random values are drawn, so the loop order decides what ends up on top, not the depth `z`. In the street scene, `z` comes from `rng.range(8, 24)` for every kind except 4, so any car can be painted after a nearer one. Kind 4 is worse, because its depth grows with `i`: the nearest car is painted first and every later car goes over it. The outdoor show paints five cars at random depths from 12 to 24, then ten people at random depths from 9 to 16. A person standing behind a car is therefore always painted in front of it.

Two examples show the effect. In kind 4, car 0 stands at x -1.8 and depth 8, and car 2 at x -1.8 and depth 13. With a focal length of 300 and a car about 1.7 m wide, car 0 spans roughly 99 to 36 pixels left of the vanishing point, and car 2 roughly 61 to 22. Today car 2 covers the right part of car 0. With the new order, depth 31.7 is painted first and depth 8 last, so car 0 covers car 2. In the show, a person at depth 15.5 and a car at depth 12 are painted car first today; sorted by depth, the person comes first and the car hides whatever it overlaps.

The fix is to separate choosing from painting: place everything, sort by descending depth, then paint. Sorting the depths before choosing the cars would also work, but it would pair different cars with different positions for the same seed. Running the kind 4 loop backwards would mend that case alone, and would hand out different cars to the positions. So I keep the sequence of random draws exactly as it is, including the facing draw, which kinds 2 and 4 skip. The pictures keep their cars, people and places, and only the overlaps change.

The street scene holds only cars, so a small local struct is enough. The show mixes cars and people, and sorting the two groups separately would still leave people over nearer cars. There I keep one list of depths paired with drawing functions. Each function copies its own position and look, because those locals end with the loop iteration, while `cr`, `p` and `seed` outlive the list and can be captured by reference. I use `std::stable_sort` so that equal depths keep the order in which they were placed, and I include `<algorithm>` for it.

The night lamp posts are still painted after the cars, as now; this change concerns only how the figures hide one another. A test should pin down that an overlap in the traffic picture shows the nearer car, that a show car hides a person standing behind it, and that generating twice with one seed gives identical pictures. Any stored reference images of these scenes would need renewing, since overlapping pixels change.

@@ -1,6 +1,7 @@
 // The newspaper's photographs (kuvat\lehti): the front-page race pictures
 // kisa1..15 and the pictures of the second stories, all 320 x 240 with the
 // slightly faded colour and grain of newsprint.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -272,6 +273,9 @@
   set(cr, Color::hex(0xf0f0ea));
   cairo_fill(cr);
   fillRect(cr, mx - 4 * ms, my - 2.6 * ms, 8 * ms, 2.6 * ms, Color::hex(0xe8e8e0).darker(0.1));
+  // The cars and people with their depths: all are placed first and then drawn from the farthest to
+  // the nearest, so that the near ones cover those behind them.
+  std::vector<std::pair<double, std::function<void()>>> field;
   for (int i = 0; i < 5; ++i) {
     double z = rng.range(12, 24);
     CarLook car = randomCar(rng);
@@ -279,15 +283,22 @@
     // randomCar's draws plus one for the style.
     car.chrome = true;
     car.style = rng.chance(0.5) ? BodyStyle::Classic : BodyStyle::Fastback;
-    carAt(cr, p, rng.range(-9, 9), z, car, false);
+    double x = rng.range(-9, 9);
+    field.push_back({z, [&, x, z, car] { carAt(cr, p, x, z, car, false); }});
   }
   for (int i = 0; i < 10; ++i) {
     double z = rng.range(9, 16);
-    cairo_save(cr);
-    cairo_translate(cr, p.px(rng.range(-9, 9), z), p.py(0, z));
-    person(cr, 1.75 * p.scale(z), Color::hex(rng.pick(kPaints)), Color::hex(0x2a3040), Color::hex(0xe8c0a0), seed + i);
-    cairo_restore(cr);
-  }
+    double x = rng.range(-9, 9);
+    Color shirt = Color::hex(rng.pick(kPaints));
+    field.push_back({z, [&, x, z, shirt, i] {
+                       cairo_save(cr);
+                       cairo_translate(cr, p.px(x, z), p.py(0, z));
+                       person(cr, 1.75 * p.scale(z), shirt, Color::hex(0x2a3040), Color::hex(0xe8c0a0), seed + i);
+                       cairo_restore(cr);
+                     }});
+  }
+  std::stable_sort(field.begin(), field.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& item : field) item.second();
   newsprint(pic, seed + 9);
   return pic;
 }
@@ -329,6 +340,13 @@
     fillRect(cr, x0, top, w, 6, kind == 0 ? Color::hex(0x2050a0) : Color::hex(0xc02020));
   }
   int cars = kind == 4 ? 10 : kind == 1 ? 12 : 3;
+  // The cars are placed first and then drawn from the farthest to the nearest.
+  struct Placed {
+    double x, z;
+    CarLook car;
+    bool rear;
+  };
+  std::vector<Placed> placed;
   for (int i = 0; i < cars; ++i) {
     CarLook car = randomCar(rng);
     if (kind == 2) {  // scrapyard: faded rust colours
@@ -337,11 +355,13 @@
     }
     // Traffic: two lanes at x ±1.8, one car every 2.5 m from 8 m on, the right-hand lane 1.2 m
     // further back, all seen from behind.
-    double z = kind == 4 ? 8 + i * 2.5 : rng.range(8, 24);
+    double z = kind == 4 ? 8 + i * 2.5 + (i % 2) * 1.2 : rng.range(8, 24);
     double x = kind == 4 ? (i % 2 ? 1.8 : -1.8) : rng.range(-12, 12);
-    if (kind == 4) carAt(cr, p, x, z + (i % 2) * 1.2, car, true);
-    else carAt(cr, p, x, z, car, kind != 2 && rng.chance(0.5));
-  }
+    bool rear = kind == 4 || (kind != 2 && rng.chance(0.5));
+    placed.push_back({x, z, car, rear});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.z > b.z; });
+  for (const Placed& c : placed) carAt(cr, p, c.x, c.z, c.car, c.rear);
   if (night) {
     // Two lamp posts 5 m tall at depth 14, each with a warm glow at its top.
     for (double x : {-6.0, 7.0}) {
